An extra has two pricing/cost pairs, but the tests for shown and typed costs put the method and its cost only in the first pair and leave the second one empty. A model that mishandled the second cost column could still pass them. Run the same shown and typed cost cases against the second pair. Also check that each pair follows its own method when both are filled, in the shown values, after edits and in the CSV text. Changes to the second pair should be checked for their notifications too. Model behaviour stays as it is.

The display check builds one row as the heading, "Bracket,", the method, the stored cost and then ",,". That fills columns 1 and 2 and leaves columns 3 and 4 empty, and the check then reads column 2. The typed-cost check does the same with a starting cost of 99, writes to column 2 and reads column 2 back. Neither check looks at the cost in column 4.

This matters because the model's contract is about pairs. Each extra has up to two pricing rules, and a cost is interpreted by the method in the cell to its left. A mistake that ties the lookup to the first pricing column, for example, gives correct results in column 2 and wrong ones in column 4. The present display and typed-cost checks cannot tell such a model from a correct one.

Take the method Fixed with a stored cost of 10. The present display check parses "Bracket,Fixed,10,," and reads column 2. With the cost column set to 4, the new helper gives "Bracket,,,Fixed,10" and the check reads column 4. The expected value is the same in both cases, because nothing in the pricing rule depends on which pair holds the cost. That lets me reuse the existing expectations unchanged.

I put the row text into a small helper, bracketTable, which takes the cost column, the method and the cost. Both checks need the same placement of empty cells, and a miscounted comma would silently move the cost into another column. For column 2 the empty pair follows the filled one, and for column 4 it comes first. Both forms give five cells, matching the five headings.

The simplest alternative is a loop over 2 and 4 inside each check. I decide against it because QCOMPARE reports the data row and the values, but not the loop variable, so a failure would not say which pair broke. Separate test functions put that answer in the test name. They also let the second pair run when the first has failed, whereas a failed QCOMPARE returns from the function and would end the loop.

Another option is a cost-column field in the data tables, with every row written twice. That doubles the tables and invites the two halves to drift apart. Instead, displayedCostsOfSecondPair_data calls displayedCosts_data, and the typed cases do likewise. A row that someone adds later then covers both pairs automatically.

The shared bodies become checkDisplayedCosts and checkTypedCosts, each taking the cost column. QFETCH reads from the data row that is currently running, so it works in a function called from the test slot. I keep both functions under private: instead of private slots:, which makes it clear that they are helpers and not tests. The slots section resumes after each of them.

The existing test names, displayedCosts and typedCosts, stay as the first-pair runs and pass 2. Anyone who selects one of those tests on the command line therefore still gets the same rows in the same columns. Their assertions stay too; only the hard-coded 2 becomes costColumn, and the method cell becomes costColumn - 1.

The display check also gains one assertion: the cost cell of the unused pair shows empty text. The model promises empty text for a cost that is 0 or not a number, so this holds for an empty cell with an empty method. It catches a value that leaks from one pair into the other, which reading only the filled cell would miss.

Moving the pair is not enough, because the other pair is always empty in those cases. A model that used the first non-empty method of the row for every cost would still pass. I therefore want a case where both pairs are filled with methods that behave differently. pairsFollowTheirOwnMethods starts from "Bracket,Fixed,10,Percentage,5" under the trade example, whose factor is 1.62.

There the first cost shows 10 × 1.62 = 16.2, while the second shows 5, because a percentage skips the factor. Typing 8 into the second cost must leave the first stored text at "10", and the second must show 8. Changing the second method to Fixed then makes the same stored 8 show as 8 × 1.62 = 12.96, and the first cost still shows 16.2. If the model borrowed the first method for the second cost, the first reading of column 4 would be 8.1 instead of 5.

The CSV table has a row with Fixed 10 in the first pair and Percentage 12.5 in the second, which gives 16.20 and 13.00 as shown amounts. I add its mirror image, "Bracket,Percentage,12.5,Fixed,10". The base text must hold 12.50 and 10.00, and the shown text 13.00 and 16.20. With both orders present, code that treated the pairs by position instead of by method would fail one of the two rows.

Notifications need the same attention, since a view repaints only the cells that are announced. Typing 6 into column 4 of the first row must announce that cell alone. Changing the method in column 3 must announce columns 3 and 4 as two single-cell ranges, which is how the model announces a method change. I place these checks after the restoreCellValue check and before the setters, which expect the whole table and do not depend on the cell values. The spy is cleared before each edit, so no earlier range is counted.

I leave out second-pair checks of refused edits under a 100% discount. The rule for a zero factor is documented for typed costs in general, and how it applies to a percentage cost would still have to be checked. The rest relies only on the documented behaviour of the pricing rule and on results that the first pair already pins down, so the new cases should pass with the model unchanged. What they fix is that the column of a pair makes no difference and that the method beside a cost does.

@@ -22,6 +22,17 @@
 // Heading used by most cases: a name column then two pricing/cost pairs, so column 1 holds a
 // pricing method, column 2 the cost it governs, and columns 3 and 4 repeat the pair.
 const QString groupHeading = QStringLiteral("Extra,Pricing a,Cost a,Pricing b,Cost b");
+
+// A table with the single extra Bracket: the method and its cost go into the pair whose cost column
+// is costColumn (2 or 4), and the other pair is left empty.
+QString bracketTable(int costColumn, const QString &method, const QString &cost)
+{
+    const QString start = groupHeading + QStringLiteral("\nBracket,");
+    const QString pair = method + QLatin1Char(',') + cost;
+    if (costColumn == 2)
+        return start + pair + QStringLiteral(",,");
+    return start + QStringLiteral(",,") + pair;
+}
 
 void attachTester(QAbstractItemModel *model)
 {
@@ -136,7 +147,15 @@
                                       << QVariant(3.33);
     }
 
-    void displayedCosts()
+    void displayedCosts() { checkDisplayedCosts(2); }
+
+    // The same rows with the method and its cost in columns 3 and 4.
+    void displayedCostsOfSecondPair_data() { displayedCosts_data(); }
+    void displayedCostsOfSecondPair() { checkDisplayedCosts(4); }
+
+private:
+    // Checks the current row of displayedCosts_data with the cost in costColumn.
+    void checkDisplayedCosts(int costColumn)
     {
         QFETCH(bool, trade);
         QFETCH(bool, round);
@@ -146,23 +165,25 @@
 
         ExtrasTableModel model;
         attachTester(&model);
-        // The row fills the name, the first method and its cost and leaves the second pair empty.
-        QVERIFY(model.parseTableText(
-            groupHeading + QStringLiteral("\nBracket,") + method + QLatin1Char(',') + stored + QStringLiteral(",,")));
+        QVERIFY(model.parseTableText(bracketTable(costColumn, method, stored)));
         model.setRounding(round);
         if (trade)
             setTradeExample(model);
-        const QVariant value = model.data(model.index(0, 2));
+        const QVariant value = model.data(model.index(0, costColumn));
         // Compared as text so numeric and name values are checked the same way; an empty QString
         // expects an empty cell.
         QCOMPARE(value.toString(), shown.toString());
+        // The cost of the pair left empty shows nothing.
+        const int otherCostColumn = costColumn == 2 ? 4 : 2;
+        QCOMPARE(model.data(model.index(0, otherCostColumn)).toString(), QString());
         // Names and methods are shown as stored.
         QCOMPARE(model.data(model.index(0, 0)), QVariant(QStringLiteral("Bracket")));
-        QCOMPARE(model.data(model.index(0, 1)), QVariant(method));
+        QCOMPARE(model.data(model.index(0, costColumn - 1)), QVariant(method));
         // Cost cells give no EditRole value.
-        QVERIFY(!model.data(model.index(0, 2), Qt::EditRole).isValid());
-    }
-
+        QVERIFY(!model.data(model.index(0, costColumn), Qt::EditRole).isValid());
+    }
+
+private slots:
     void retailChange()
     {
         ExtrasTableModel model;
@@ -211,7 +232,15 @@
                                 << QStringLiteral("7");
     }
 
-    void typedCosts()
+    void typedCosts() { checkTypedCosts(2); }
+
+    // The same rows typed into column 4, under the method in column 3.
+    void typedCostsOfSecondPair_data() { typedCosts_data(); }
+    void typedCostsOfSecondPair() { checkTypedCosts(4); }
+
+private:
+    // Checks the current row of typedCosts_data with the cost in costColumn.
+    void checkTypedCosts(int costColumn)
     {
         QFETCH(bool, trade);
         QFETCH(bool, round);
@@ -223,12 +252,12 @@
         ExtrasTableModel model;
         attachTester(&model);
         // The cost starts at 99 so every row has to replace an existing value.
-        QVERIFY(model.parseTableText(groupHeading + QStringLiteral("\nBracket,") + method + QStringLiteral(",99,,")));
+        QVERIFY(model.parseTableText(bracketTable(costColumn, method, QStringLiteral("99"))));
         model.setRounding(round);
         if (trade)
             setTradeExample(model);
-        QVERIFY(model.setData(model.index(0, 2), typed));
-        const QVariant value = model.cellValue(0, 2);
+        QVERIFY(model.setData(model.index(0, costColumn), typed));
+        const QVariant value = model.cellValue(0, costColumn);
         // A stored double comes from a division, so it is compared fuzzily but must really be a
         // double; text results are compared exactly.
         if (stored.userType() == QMetaType::Double) {
@@ -237,7 +266,27 @@
         } else {
             QCOMPARE(value, stored);
         }
-        QCOMPARE(model.data(model.index(0, 2)).toString(), shown);
+        QCOMPARE(model.data(model.index(0, costColumn)).toString(), shown);
+    }
+
+private slots:
+    void pairsFollowTheirOwnMethods()
+    {
+        ExtrasTableModel model;
+        attachTester(&model);
+        QVERIFY(model.parseTableText(groupHeading + QStringLiteral("\nBracket,Fixed,10,Percentage,5")));
+        setTradeExample(model);
+        // Only the Fixed cost goes through the factor of 1.62.
+        QCOMPARE(model.data(model.index(0, 2)).toDouble(), 16.2);
+        QCOMPARE(model.data(model.index(0, 4)).toDouble(), 5.0);
+        // Typing the second cost leaves the first as it was stored.
+        QVERIFY(model.setData(model.index(0, 4), QStringLiteral("8")));
+        QCOMPARE(model.cellValue(0, 2), QVariant(QStringLiteral("10")));
+        QCOMPARE(model.data(model.index(0, 4)).toDouble(), 8.0);
+        // Under Fixed the same second cost is adjusted, 8 × 1.62 = 12.96; the first is unchanged.
+        QVERIFY(model.setData(model.index(0, 3), QStringLiteral("Fixed")));
+        QCOMPARE(model.data(model.index(0, 4)).toDouble(), 12.96);
+        QCOMPARE(model.data(model.index(0, 2)).toDouble(), 16.2);
     }
 
     void refusedCosts()
@@ -278,6 +327,11 @@
             << groupHeading + QStringLiteral("\nBracket,Fixed,10,Percentage,12.5")
             << groupHeading + QStringLiteral("\nBracket,Fixed,10.00,Percentage,12.50")
             << groupHeading + QStringLiteral("\nBracket,Fixed,16.20,Percentage,13.00");
+        // The pairs swapped: now the second cost goes through the factor and the first is rounded.
+        QTest::newRow("costs with two decimals, pairs swapped")
+            << groupHeading + QStringLiteral("\nBracket,Percentage,12.5,Fixed,10")
+            << groupHeading + QStringLiteral("\nBracket,Percentage,12.50,Fixed,10.00")
+            << groupHeading + QStringLiteral("\nBracket,Percentage,13.00,Fixed,16.20");
         // Zero and empty costs are written back as they were, not as 0.00.
         QTest::newRow("empty and zero costs kept as text") << groupHeading + QStringLiteral("\nBracket,Fixed,0,,")
                                                            << groupHeading + QStringLiteral("\nBracket,Fixed,0,,")
@@ -363,6 +417,14 @@
         QVERIFY(model.restoreCellValue(1, 1, QStringLiteral("Percentage")));
         QCOMPARE(spans(changed), (QList<Span> { { 1, 0, 1, 4 } }));
 
+        // The second pair is announced like the first: its cost alone, its method with that cost.
+        changed.clear();
+        QVERIFY(model.setData(model.index(0, 4), QStringLiteral("6")));
+        QCOMPARE(spans(changed), (QList<Span> { { 0, 4, 0, 4 } }));
+        changed.clear();
+        QVERIFY(model.setData(model.index(0, 3), QStringLiteral("Fixed")));
+        QCOMPARE(spans(changed), (QList<Span> { { 0, 3, 0, 3 }, { 0, 4, 0, 4 } }));
+
         // Every pricing setter announces the whole table.
         const QList<Span> whole { { 0, 0, 1, 4 } };
         const QList<std::function<void()>> setters {
